The console flows change a machine without saying where. Uninstalling warns that all application files and data will be removed, then asks for confirmation without naming a single folder, so an administrator cannot tell what to save first. Installing asks for the licence to be accepted without naming its destinations, a repair does not show what it found missing, and the success messages never give the installed paths. Please have these flows name the places concerned, in silent mode too: before an uninstallation, a new installation or a repair, and after a successful installation, update or repair.

The need is clearest in DoUninstall. After the banner it either announces silent mode or prints "WARNING: This will remove all application files and data." and then asks the question. The word "data" is the only hint of what is at stake. Someone who keeps configuration or exports in the data folder has to know its path from elsewhere before answering, and the answer cannot be taken back.

The installing side has the same gap in a milder form. For a new installation, DoInstall goes from the banner straight to the silent message or the licence question. The closing text of doNewInstallation gives the web interface's address but no path. The closing text of doUpdateOrRepairInstallation is a single success line, so it does not tell the reader where the program or the setup log is.

The information already exists in the program. Where() returns the fixed locations under the current root prefix, and ReadManifest() returns the uninstall entry, whose "Folder", "File" and "Service" values record what the installation made. The work is therefore presentation in the console flows, and no step has to behave differently.

I use different sources for the two directions on purpose. Before and after an installation, the fixed locations are the right answer, because they are where the flow puts things. Before an uninstallation I prefer the entry, because it describes what was really made on this machine, including an installation that stopped halfway. Listing the fixed locations there would be simpler, but it could name folders that were never created.

The entry can repeat itself in effect: a file recorded on its own often lies inside a recorded folder. I keep the folders that exist, then add only the files that exist and lie outside those folders. IsLocalPathInsideRoot does the comparison, and it counts an equal path as inside. A folder recorded twice, or one recorded after its parent, therefore appears once. A child recorded before its parent would still get its own line, which is redundant but not wrong, so I accept it rather than sort the list.

Take an entry with Folder=/srv/app, File=/srv/app/terms.pdf and File=/etc/app.service, all present on disk, plus one Service value. Today the user sees only the general warning and the question. With the new lines, the list shows /srv/app as a folder, /etc/app.service as a file and the service by name, and terms.pdf is left out because its folder covers it. If /srv/app has already been deleted by hand, it is not listed, and neither is terms.pdf, since neither exists any more.

The list comes before the warning, not between the warning and the question, so the strongest sentence stays next to the prompt. When there are folders and the run is not silent, one more line suggests copying out anything worth keeping. That advice makes no sense in silent mode, where nobody gets the chance to act on it, so it depends on the same setting that the branch below reads.

An entry that cannot be read needs a decision. Returning quietly would leave the user confirming blind, which is the problem I am trying to remove. I print one reason line with the error's message and let the flow continue as it does now. The later manifest check probably reports the same trouble once the user has confirmed. A repeated message is a small price, and stopping early here would change the outcome of the command.

For a new installation, a path that is already occupied is worth pointing out, because a data folder left from earlier may still hold something. For a repair the opposite matters: the user wants to know what has gone. One list function with a choice of mark covers both cases, plus the plain list after success. A boolean would not do, since there are three behaviours.

For the program and the uninstaller I list the file and not its folder. If a repair looked at the program folder, a deleted executable in a surviving folder would pass as present. With the file path, serviceProgram gets " (missing)" before the repair, and the list printed after success shows the same path without a mark. Today the same run prints nothing about that file in either place.

The setup log folder is the exception among the marks. By the time DoInstall prints any list, initLogger has succeeded and has probably created that folder. Marking it "exists already" on a fresh machine would suggest leftovers that are not there. It is listed without a mark in every case, and I should confirm that the logger really writes to logFolder.

I considered repeating the web address after an update as well, because the new installation shows it. I leave that out: the address is a constant, and an installation that has been in use may be configured differently, so the claim could be false. The paths do not have that problem, since they come from the same locations that the installer itself uses. The existing sentences after a new installation keep their text and order, and the paths follow them.

An update still gets no list beforehand. It asks nothing and is not meant to restore missing parts, so the list after success is enough. The prompts, the meaning of the answers and the order of the steps stay as they are, and the visible difference for callers of DoInstall and DoUninstall is extra console output. I should also check that printBanner does not already print some of these paths, and that the licence text is short enough to leave the list on screen.

Tests can use a root prefix pointing at a temporary folder. They should check that a new installation with an existing data folder marks that line, and that the setup log line never carries a mark. They should also check that a repair with a deleted unit file shows it as missing. For the uninstallation, they should pin that the list appears in silent mode without the copying advice, that a file inside a listed folder is not repeated, and that declining still leaves everything in place.

@@ -1,6 +1,10 @@
 // The console flows of the install and uninstall commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "movrit-setup/installer/internal.h"
 #include "nakku/path.h"
@@ -41,6 +45,75 @@
   });
 }
 
+// The width of the label column in a list of places, its colon and the blank after it included.
+constexpr size_t kPlaceLabelWidth = 13;
+
+// One line of a list of places: the label in grey, padded to the column, then the place.
+void PlaceLine(std::string_view label, std::string_view place) {
+  std::string column(label);
+  column += ':';
+  if (column.size() < kPlaceLabelWidth) column.resize(kPlaceLabelWidth, ' ');
+  Print(kLabelGrey, "  \u22ee " + column);
+  Println(kValueBlue, place);
+}
+
+// Which places a list marks: none, those that exist already or those that are missing.
+enum class MarkPlaces { kNone, kExisting, kMissing };
+
+// The fixed places of the installation below a heading. The program and the uninstaller are
+// named by their files, so that a mark tells of the file and not of the folder around it.
+void ListPlaces(std::string_view heading, MarkPlaces marks) {
+  const Locations w = Where();
+  const auto line = [marks](std::string_view label, const std::string& path) {
+    const bool there = nakku::DirExists(path) || nakku::FileExists(path);
+    std::string mark;
+    if (marks == MarkPlaces::kExisting && there) mark = " (exists already)";
+    if (marks == MarkPlaces::kMissing && !there) mark = " (missing)";
+    PlaceLine(label, path + mark);
+  };
+  Println(kStepGrey, heading);
+  line("Program", w.serviceProgram);
+  line("Data", w.dataFolder);
+  line("Service", w.unitFile);
+  line("Uninstaller", w.uninstCopy);
+  // Never marked: this run's own logger has started before any list is printed.
+  PlaceLine("Setup log", w.logFolder);
+}
+
+// What the uninstall entry lists that is still there: the folders, the files outside them and
+// the service. An entry that cannot be read is reported, and the flow goes on.
+void ListWhatUninstallCovers() {
+  const auto entry = ReadManifest();
+  if (!entry) {
+    Reason({"\u2299 The content of the uninstall entry cannot be shown:", entry.error().message()});
+    Blank();
+    return;
+  }
+  std::vector<std::string> folders;
+  const auto covered = [&folders](const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+      return nakku::IsLocalPathInsideRoot(folder, path);
+    });
+  };
+  for (const std::string& path : entry->All("Folder")) {
+    if (nakku::DirExists(path) && !covered(path)) folders.push_back(path);
+  }
+  std::vector<std::string> files;
+  for (const std::string& path : entry->All("File")) {
+    if (nakku::FileExists(path) && !covered(path)) files.push_back(path);
+  }
+  const std::vector<std::string> services = entry->All("Service");
+  if (folders.empty() && files.empty() && services.empty()) return;
+  Println(kStepGrey, "\u2299 To be uninstalled, as listed in the uninstall entry:");
+  for (const std::string& path : folders) PlaceLine("Folder", path);
+  for (const std::string& path : files) PlaceLine("File", path);
+  for (const std::string& name : services) PlaceLine("Service", name);
+  if (!folders.empty() && !GetSetting("silent")) {
+    Println(kStepGrey, "\u2299 Copy anything you want to keep out of these folders first.");
+  }
+  Blank();
+}
+
 void doNewInstallation(const FileTree& tree) {
   ListWhatIsLeftOnFailure();
   ensureAppFolders();
@@ -57,6 +130,8 @@
   Println(kStepGrey, "\u2299 You can now access the Movrit web interface on this machine at:");
   Println(kValueBlue, std::string("  ") + kWebConsoleAddress);
   Println(kLabelGrey, "  (or externally, on the same port, using the hostname or IP address of this machine)");
+  Blank();
+  ListPlaces("\u2299 Installed on this machine:", MarkPlaces::kNone);
   Blank();
   Separator(79);
 }
@@ -78,6 +153,8 @@
   Blank();
   Println(kSuccessGreen, "\u2713 Update/Repair installation completed successfully.");
   Blank();
+  ListPlaces("\u2299 Installed on this machine:", MarkPlaces::kNone);
+  Blank();
   Separator(79);
 }
 
@@ -109,7 +186,14 @@
   const int type = getInstallType();
   Log()->Inf().Svc("selector").Fn("DoInstall").Str("install_type", InstallTypeWord(type)).Write();
   printBanner(type);
+  // The places are named in silent mode too, where the output is the record of the run.
+  if (type == TypeRepair) {
+    ListPlaces("\u2299 The repair puts back what is missing of:", MarkPlaces::kMissing);
+    Blank();
+  }
   if (type == TypeNewInstallation) {
+    ListPlaces("\u2299 The installation will use these places:", MarkPlaces::kExisting);
+    Blank();
     if (GetSetting("silent")) {
       Println(kDoneGreen, "\u2713 Silent mode enabled, proceeding with installation without confirmation.");
     } else {
@@ -157,6 +241,8 @@
   printBanner(TypeUninstallation);
   Separator(78);
   Blank();
+  // Before the warning, which stays next to the question it belongs to.
+  ListWhatUninstallCovers();
   if (GetSetting("silent")) {
     Println(kDoneGreen, "\u2713 Silent mode enabled, proceeding with uninstallation without confirmation.");
   } else {
